Raising zero to a negative power is a division by zero, yet expressions give it a value: 0 ** -1 yields the largest 64-bit integer, and a compound power assignment on a real field can store infinity. Such a power, in an expression or a compound assignment, should fail with the existing division by zero diagnostic, so that a meaningless number does not end up in a document unnoticed.

Powers are computed in three spots, and each one trusts std::pow completely. The power function folds its operands with std::pow on doubles, while level 10 of combineIntegers and of combineReals does the same for a single pair of values. For a zero base and a negative exponent, std::pow returns infinity. The integer paths then pass that infinity to truncateToInt64, which saturates, and the real path hands it back as an ordinary result. Nothing in these lines tells the user that the expression has no value.

Take 0 ** -1. At present accumulated is 0.0 and value is -1.0, so std::pow gives infinity and the truncated result is 9223372036854775807. With the check in place, power reports parsemsg::DivisionByZero and returns nullField. For 2 ** -1, the base is not zero, so the result is still 0.5 before truncation and 0 after it. In the same way, 0 ** 0 still gives 1, because the exponent is not negative.

I put the check in both combine functions, immediately before they compute the power, and let power call combineReals instead of std::pow directly. That way the expression operator and the real form of the compound assignment share one rule, and power only has to return nullField when the combination is refused. Testing the result for infinity afterwards is the obvious alternative, but it would also catch plain overflow such as 10 ** 400, which has a meaning and saturates today. Looking at the base and the exponent separates the two cases. The existing message already says that the expression has no value, so no new code or text is needed.

In combineReals, comparing the base with 0.0 also covers negative zero, where std::pow would give an infinity of either sign. In power, the check applies to each step of a chain, so 0 ** 2 ** -1 is refused at the second step, where the accumulated base is 0.0. The accumulated value is passed both as an input and as the output. This is safe because combineReals takes a and b by value. A negative base with a fractional exponent is a different matter: it is not a division by zero, so I leave its result alone. A constant expression of this kind is probably folded at parse time, so its diagnostic should then appear while the document is read, and I still have to check how that affects the outcome of the read.

Tests should pin down that 0 ** -1 gives nullField and leaves the DivisionByZero code on the tree. They should also cover a compound power assignment with exponent -1 on an integer field holding 0 and on a real field holding 0.0, with an integer and a real exponent, and expect the field to keep its value. As controls, 2 ** -1, 0 ** 0 and 2 ** 3 ** 2 should still give 0, 1 and 64.

@@ -348,6 +348,12 @@
         out = index == op::Divide ? a / b : a % b;
         return true;
     case 10:
+        // A negative power divides by the base: 0 to the -1 has no value, where pow would give an
+        // infinity that truncateToInt64 turns into the largest integer.
+        if (a == 0 && b < 0) {
+            context.report(parsemsg::DivisionByZero, parsemsg::divisionByZero);
+            return false;
+        }
         // Computed in double and then truncated: 2 to the 10 gives 1024, and 2 to the -1 is 0.5
         // before truncateToInt64.
         out = truncateToInt64(std::pow(static_cast<double>(a), static_cast<double>(b)));
@@ -390,6 +396,12 @@
         out = index == op::Divide ? a / b : std::fmod(a, b);
         return true;
     case 10:
+        // Zero to a negative power is a division by zero as well, rather than the infinity of pow.
+        // An overflow (10 to the 400) is not: it keeps the infinity.
+        if (a == 0.0 && b < 0.0) {
+            context.report(parsemsg::DivisionByZero, parsemsg::divisionByZero);
+            return false;
+        }
         out = std::pow(a, b);
         return true;
     default:
@@ -702,7 +714,11 @@
             return nullField;
         // Left to right: 2 ** 3 ** 2 gives (2^3)^2 = 64, not 2^9. Only the final double is
         // truncated.
-        accumulated = i == 0 ? value : std::pow(accumulated, value);
+        // Each step may be refused: 0 ** 2 ** -1 fails at the second one, where the base is 0.
+        if (i == 0)
+            accumulated = value;
+        else if (!combineReals(node.getLevel(), node.operatorAt(i - 1), accumulated, value, accumulated, context))
+            return nullField;
     }
     return integerResult(node, truncateToInt64(accumulated));
 }
